The player profile keeps score, lives and gold separately for adventure, arcade and action, but the scoring tests hardly check that. The test for the score and lives limits plays adventure and reads slot 0, and the test that shoots two flying birds in arcade never looks at the profile. A game that always wrote to slot 0 would pass both.

We want points, gold, the life from gold and the limits tested in each mode, and the arcade birds' points followed into the profile. The tests should also show that the other modes' progress is left alone.

CPlayerProfile holds mScore, mLives and mGold as arrays with one entry per mode: 0 for adventure, 1 for arcade and 2 for action. A call such as AddScore therefore has two duties towards the profile. It has to add the right amount, and it has to add it in the entry of the mode being played. The present tests are strong on the first duty and nearly silent on the second.

The limits test shows the gap well. It starts a game in CGame::kAdventure and then sets and reads mScore[0], mLives[0] and mGold[0]. Adventure is mode 0, so the correct index and a hard-coded zero are the same number there. The test cannot tell a game that indexes by mode from one that always uses the first entry.

The test with two flying birds does play another mode, CGame::kArcade, but it checks only game.mScore, which must be 600, and the popups. game.mScore belongs to the level being played and is not split by mode. If those 600 points went to adventure's entry, or never reached the profile, this test would still pass.

Take arcade with a wrong implementation that always writes to entry 0. Under the present lines, the limits test passes because it never leaves adventure, and the birds test passes because game.mScore is 600 either way. Under the new lines, arcade's entry starts at 7000 and AddScore(250) must bring it to 7250. The wrong implementation leaves it at 7000 and turns adventure's 1000 into 1250, so both the check on the played entry and the check on the others fail.

Checking the played entry alone is not enough. A call that wrote the points to the right entry and also to another one would still satisfy it. I therefore give the modes that are not played known values before the calls and compare them afterwards. FillOtherModes writes those values and ExpectOtherModesKept compares them, and both skip the played mode, so each test still chooses its own starting numbers for the entry that it exercises.

The kept values differ from mode to mode: 1000, 2000 and 3000 points, 10, 11 and 12 lives, 5, 6 and 7 gold. Different numbers mean that a copy from one mode to another also shows, which equal numbers would hide. The gold stays below kGoldForALife, which is 20, because the limits test ends with Profile().IsValid() and the filler must not be what makes a profile invalid.

The filling happens after StartedGame, not before it. Starting a level may well touch the profile, and I do not want these tests to depend on whether it does. With this order, the values compared at the end are the ones written just before the calls under test, so a failure points at AddScore, CollectGold or HitTest and not at the level start.

For running the same body in three modes I considered a plain loop inside one test. StartedGame can be called again, but LevelStats and the bird lists are global, and a second round would begin with whatever the first one left there. A value-parameterised fixture gives each mode a new fixture object, whose constructor resets the game's globals. It also reports each mode as its own test, so a failure in action alone is easy to recognise. ModeName turns the numbers into Adventure, Arcade and Action for those reports.

The points test uses one positive and one negative amount. From 7000, AddScore(250) gives 7250 and AddScore(-50) gives 7200, while game.mScore goes from 250 to 200. The entry starts far from zero on purpose, because then the profile's total and the level's own score are different numbers. If the entry were overwritten with the level's score instead of being added to, the test would see 250 where it expects 7250.

The gold test starts at 18 pieces and 3 lives. The first CollectGold must give 19 pieces and still 3 lives, and the second must give 0 pieces and 4 lives, since the twentieth piece becomes a life and starts the count again. I also check mCoinsText and mLivesText, because the texts have to be formatted from the same mode's entry. In arcade, a text taken from adventure's entry would show that mode's 5 pieces instead of 19. The test calls CollectGold directly, so it says nothing about when coins appear on the board in arcade or action, and that is intended.

The limits test moves to the new fixture and keeps its numbers. The entry at 2147483000 plus 300 must still stop at kMaxScore, LevelStats.mPoints at 2147483600 must do the same, and kMaxScore - 100 plus 2000 must again read "1,000,000,000". Only the index changes, from 0 to the mode of the run. The adventure run therefore asks for everything it asks for now, and arcade and action ask for it as well. ExpectOtherModesKept near its end shows that the limit is applied without touching the neighbours.

The birds test stays a plain arcade test, because the birds it shoots belong to the arcade grid. I set arcade's entry to 4000 and expect 4600 at the end, which is the 600 points that the test already requires of game.mScore. The check stands after the shot at the menu birds, so it covers two facts at once: the two hits reached the profile, and the menu birds added nothing to it.

I leave the progress bar out of the parameterised tests. The entries in the profile are what this work is about, and I would have to confirm first that the target score drives the bar in the same way in action. That AddScore and CollectGold index the profile by the played mode is my inference from how CPlayerProfile is laid out, and it is very probably what the game does. If a mode failed here, I would look for a fault in the game before changing the expectation.

The comment at the top of the file says that part of the state is global and that results are read there too. I add that the profile has separate places for the modes and that ScoringInEachMode runs once per mode, so a reader knows why some tests sit on a second fixture. Nothing outside the tests has to change, since the profile's fields, its constants and the mode numbers are already public.

@@ -4,6 +4,8 @@
  * global (LevelStats, GoldPointIndex, the bird lists), so results are read there as well as on the
  * game. Time passes only through Update: what is checked straight after AddScore or CollectGold is
  * the work of that call alone.
+ * The profile keeps score, lives and gold apart for each mode. The ScoringInEachMode cases run
+ * once per mode and also check that the places of the modes not played stay as they were.
  */
 #include "game/play/CFlyingBonusList.h"
 #include "game/play/CParticleSystem.h"
@@ -43,7 +45,52 @@
         }
         return -1;
     }
+
+    // What the modes not played hold: different in each, so that a value written to or copied
+    // from the wrong mode shows. The gold stays below what gives a life.
+    static constexpr int32_t kKeptScore[CPlayerProfile::kModes] = {1000, 2000, 3000};
+    static constexpr int32_t kKeptLives[CPlayerProfile::kModes] = {10, 11, 12};
+    static constexpr int32_t kKeptGold[CPlayerProfile::kModes] = {5, 6, 7};
+
+    // Called once the level has started, so that only the calls under test come after it.
+    void FillOtherModes(int32_t played)
+    {
+        for (int32_t mode = 0; mode < CPlayerProfile::kModes; ++mode)
+        {
+            if (mode == played)
+                continue;
+            Profile().mScore[mode] = kKeptScore[mode];
+            Profile().mLives[mode] = kKeptLives[mode];
+            Profile().mGold[mode] = kKeptGold[mode];
+        }
+    }
+    void ExpectOtherModesKept(int32_t played)
+    {
+        for (int32_t mode = 0; mode < CPlayerProfile::kModes; ++mode)
+        {
+            if (mode == played)
+                continue;
+            EXPECT_EQ(Profile().mScore[mode], kKeptScore[mode]) << "score of mode " << mode;
+            EXPECT_EQ(Profile().mLives[mode], kKeptLives[mode]) << "lives of mode " << mode;
+            EXPECT_EQ(Profile().mGold[mode], kKeptGold[mode]) << "gold of mode " << mode;
+        }
+    }
 };
+
+// The parameter is the mode played.
+class ScoringInEachMode : public Scoring, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int32_t>& mode)
+{
+    static const char* const kNames[CPlayerProfile::kModes] = {"Adventure", "Arcade", "Action"};
+    return kNames[mode.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScoringInEachMode,
+                         ::testing::Values(CGame::kAdventure, CGame::kArcade, CGame::kAction),
+                         ModeName);
 
 TEST_F(Scoring, TheLevelIsWonByTheFirstPointsAfterTheBarWasSeenFull)
 {
@@ -81,26 +128,64 @@
     EXPECT_EQ(game.mScoreText, "1,234,567");
 }
 
-TEST_F(Scoring, ScoresStopAtTheMostAPlayerFileHoldsRatherThanWrap)
-{
-    CGame& game = StartedGame(CGame::kAdventure, LevelWithCoins(false));
+TEST_P(ScoringInEachMode, PointsGoToTheScoreOfTheModePlayed)
+{
+    const int32_t mode = GetParam();
+    CGame& game = StartedGame(mode, LevelWithCoins(false));
+    FillOtherModes(mode);
+    // Away from 0, so that the profile's total and the level's own score are different numbers.
+    Profile().mScore[mode] = 7000;
+    game.AddScore(250);
+    EXPECT_EQ(game.mScore, 250.0f);
+    EXPECT_EQ(Profile().mScore[mode], 7250);
+    game.AddScore(-50);
+    EXPECT_EQ(game.mScore, 200.0f);
+    EXPECT_EQ(Profile().mScore[mode], 7200);
+    ExpectOtherModesKept(mode);
+}
+
+TEST_P(ScoringInEachMode, GoldAndItsLifeGoToTheModePlayed)
+{
+    const int32_t mode = GetParam();
+    CGame& game = StartedGame(mode, LevelWithCoins(true));
+    FillOtherModes(mode);
+    Profile().mGold[mode] = CPlayerProfile::kGoldForALife - 2;
+    Profile().mLives[mode] = 3;
+    game.CollectGold(282, 282);
+    EXPECT_EQ(Profile().mGold[mode], 19);
+    EXPECT_EQ(Profile().mLives[mode], 3) << "no life before the twentieth piece";
+    EXPECT_EQ(std::string(game.mCoinsText), "19");
+    game.CollectGold(282, 282);
+    EXPECT_EQ(Profile().mGold[mode], 0);
+    EXPECT_EQ(Profile().mLives[mode], 4);
+    EXPECT_EQ(std::string(game.mCoinsText), "0");
+    EXPECT_EQ(std::string(game.mLivesText), "4");
+    ExpectOtherModesKept(mode);
+}
+
+TEST_P(ScoringInEachMode, ScoresStopAtTheMostAPlayerFileHoldsRatherThanWrap)
+{
+    const int32_t mode = GetParam();
+    CGame& game = StartedGame(mode, LevelWithCoins(false));
+    FillOtherModes(mode);
     // Values no play reaches, as a file edited by hand could hold before the check bounded
     // them: the sums neither wrap nor pass what the file check takes.
-    Profile().mScore[0] = 2147483000;
+    Profile().mScore[mode] = 2147483000;
     LevelStats.mPoints = 2147483600;
     // 2147483600 + 300 is past 2147483647 and would wrap; 2147483000 + 300 still fits an int32_t,
     // so only the cap can hold that one back.
     game.AddScore(300);
-    EXPECT_EQ(Profile().mScore[0], CPlayerProfile::kMaxScore);
+    EXPECT_EQ(Profile().mScore[mode], CPlayerProfile::kMaxScore);
     EXPECT_EQ(LevelStats.mPoints, CPlayerProfile::kMaxScore);
-    Profile().mScore[0] = CPlayerProfile::kMaxScore - 100;
+    Profile().mScore[mode] = CPlayerProfile::kMaxScore - 100;
     game.AddScore(2000);
-    EXPECT_EQ(Profile().mScore[0], CPlayerProfile::kMaxScore);
+    EXPECT_EQ(Profile().mScore[mode], CPlayerProfile::kMaxScore);
     EXPECT_EQ(game.mScoreText, "1,000,000,000");
-    Profile().mLives[0] = CPlayerProfile::kMaxLives;
-    Profile().mGold[0] = CPlayerProfile::kGoldForALife - 1;
-    game.CollectGold(282, 282);
-    EXPECT_EQ(Profile().mLives[0], CPlayerProfile::kMaxLives);
+    Profile().mLives[mode] = CPlayerProfile::kMaxLives;
+    Profile().mGold[mode] = CPlayerProfile::kGoldForALife - 1;
+    game.CollectGold(282, 282);
+    EXPECT_EQ(Profile().mLives[mode], CPlayerProfile::kMaxLives);
+    ExpectOtherModesKept(mode);
     EXPECT_TRUE(Profile().IsValid());
 }
 
@@ -159,6 +244,8 @@
 TEST_F(Scoring, AShotThroughTwoFlyingBirdsScoresTwice)
 {
     CGame& game = StartedGame(CGame::kArcade, LevelWithCoins(false));
+    FillOtherModes(CGame::kArcade);
+    Profile().mScore[CGame::kArcade] = 4000;
     PlayFlyingBirds.mSpawnX = 300;
     PlayFlyingBirds.mSpawnY = 200;
     PlayFlyingBirds.mColor = 5;
@@ -179,6 +266,9 @@
     MenuFlyingBirds.SpawnRandom(2);
     EXPECT_TRUE(MenuFlyingBirds.HitTest(300.0f, 200.0f, false));
     EXPECT_EQ(game.mScore, 600.0f) << "the menus' birds score nothing";
+    // The 600 points of the two birds over the field, and nothing for the menus' bird.
+    EXPECT_EQ(Profile().mScore[CGame::kArcade], 4600);
+    ExpectOtherModesKept(CGame::kArcade);
 }
 
 } // namespace
